These tests read workbooks whole and check the result, but they never call the two functions a window uses to list a workbook first: `readWorksheetNames` and `readHeaderRow`. A listing could show a date as its day number, or the header row of the wrong sheet, and these tests would still pass. Please cover the listing for both .xlsx and .xls. In a good share of the existing tests it should agree with the whole read. New cases should pin worksheet order, columns used only below row 1, texts cut to the requested length, and a damaged neighbouring worksheet.

The tests here follow one pattern: build a workbook in memory, save it to a temporary folder, read it whole, and check cells of the result. That covers `readWorkbook` and `readXlsxWorkbook` well. A window, however, lists a workbook before it reads it whole, and it does so through `readWorksheetNames` and `readHeaderRow`. Neither is called in these tests, so a fault that affects only the listing goes unnoticed.

The listing deserves checks of its own because it takes a shortcut. Its declaration promises that, for an .xlsx, the names come from the workbook part alone, and that row 1 comes from reading one worksheet with its shared texts kept cut. A reader that skips most of the work can also skip something it needs, such as the styles that turn a number into a date or the flag that says days count from 1904. The user would then choose a column by one heading and get another on import.

The most useful expectation is agreement. The names listed should equal `worksheetNames()` of the whole read, and each listed heading should equal `shownCellText` of the same cell in row 1, cut to the length asked for. I put this in one helper, `expectListedAsRead`, which takes the path and the contents already read. Existing tests can then check the listing with one call, and the expected values come from cells those tests mostly pin already.

The alternative is to write expected headings by hand in every test. That would repeat long tables, above all in the test of time formats, where row 1 has one column for each format. Agreement alone has a weakness, though: if both paths are wrong in the same way, it still holds. So I also want new tests with literal expected lists, checked through a second small helper, `expectHeaderRow`.

The times in the .xls workbook show the gap. The present lines check that cell (1, 2) of the whole read shows "36:00:00" and that cell (1, 4) shows "1850-01-01". If `readHeaderRow` returned the stored day counts for those columns, every present check would pass. With the call to `expectListedAsRead` after them, the second heading must be "36:00:00" and the fourth "1850-01-01", so such a fault fails with the column number in the message.

I call the helper where row 1 says something about the listing. These places are the workbook of two sheets under limits, the one with thousands of shared texts, the mixed column with a date header, the climbing targets, the BIFF sheets that claim a full sheet, the date systems, and the time formats in both file kinds. Tests whose first row is empty or beside the point gain little from it, so I leave them as they are.

The helper has to be careful about the length of the list. The declaration speaks of each used column, and a sheet may claim 256 columns while row 1 fills only the first. I therefore read headings with `value(column - 1)`, which gives an empty text past the end, and separately require that the list is no longer than `lastColumn`. In the BIFF test this means "Ann" for column 1 and an empty text for the others, whether or not the list is padded.

Where the columns are contiguous, the length is no longer in doubt and I can pin it exactly. In the new test of three worksheets, the first has two headings in row 1 and cells in four columns of row 2, so the list must be "Name", "Town" and two empty texts. The third has nothing in row 1 and one cell in row 2, so its list is a single empty text. This matters because an unnamed column still has to be offered.

Cutting has its own edge cases. A text may be shared or written in its cell, and both kinds must be cut to the same length. The length counts characters, not bytes, so I include a text of a thousand "é", each of which takes two bytes in UTF-8. With a limit of 4, the list must hold "Name", four accented letters, "Town" and "Name" again. With a limit of 5000 nothing is cut, and the 4000 characters of the longest text must come back whole.

For the promise that only the requested worksheet is read, I build two worksheets and truncate the second in the middle of its content. The names must still list both, and row 1 of the first must still read "Name". I find the part to cut by its text instead of its part name, and I assert that exactly one part was cut, so the test cannot quietly run on an undamaged file. I do not state what the whole read makes of that file; it probably refuses it, but that is a separate question.

One more new test gives row 1 one cell of each kind, with literal results. The value 45296 in a yyyy-mm-dd format must list as "2024-01-05", 1.5 in [h]:mm as "36:00:00", and 45000 in mmmm as "March". A plain 12.5, a boolean, an inline text and a formula's cached text complete the row. Row 2 holds a later date, which must not reach the list.

An .xls workbook goes through a different reader, so it gets its own test with two sheets. The first has a text, a date, a formula whose text stands in the following STRING record, and a number in row 2 of a fourth column; it must list "Name", "2024-01-05", "Ann" and an empty text. The second lists "Birthday" and "Name", and with a limit of 4 the first of these becomes "Birt" while "Name" stays whole.

One present check changes form. The shared strings test ends with an `EXPECT_TRUE` on a read whose result is thrown away. I need that result for the comparison, so it becomes a named value with an `ASSERT_TRUE` and the same message. This is at least as strict, and it stops the test before a failed read could be dereferenced.

All of this stays in test code and uses only functions the readers already declare, with the workbook builders these tests use. I leave out a worksheet position past the last one, because the declaration does not say what `readHeaderRow` does there, and a test should not settle that by accident. I also keep the listing out of the loops that measure time and memory, since their bounds describe the whole read and a second reader inside the same child would blur them.

@@ -30,6 +30,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What a window lists of a workbook before it reads it whole agrees with
+// the whole: the worksheets' names, and the texts row 1 of each shows.
+void expectListedAsRead(const QString& path, const XlsxWorkbookContents& book)
+{
+    const int maxChars = 64;
+    const Result<QStringList> names = readWorksheetNames(path);
+    ASSERT_TRUE(names) << names.error().description.toStdString();
+    EXPECT_EQ(*names, book.worksheetNames());
+    for (int i = 0; i < book.worksheetNames().size(); ++i) {
+        const XlsxSheet* sheet = book.worksheet(i);
+        ASSERT_NE(sheet, nullptr);
+        SCOPED_TRACE("listing of " + sheet->name.toStdString());
+        const Result<QStringList> header = readHeaderRow(path, i, maxChars);
+        ASSERT_TRUE(header) << header.error().description.toStdString();
+        EXPECT_LE(header->size(), sheet->lastColumn);
+        // A column past the end of the list shows nothing in row 1.
+        for (int column = 1; column <= sheet->lastColumn; ++column)
+            EXPECT_EQ(header->value(column - 1), shownCellText(sheet->cell(1, column)).left(maxChars))
+                << "column " << column;
+    }
+}
+
+// Row 1 of the worksheet at `position` (from 0) lists as exactly these texts.
+void expectHeaderRow(const QString& path, int position, int maxChars, const QStringList& expected)
+{
+    const Result<QStringList> header = readHeaderRow(path, position, maxChars);
+    ASSERT_TRUE(header) << header.error().description.toStdString();
+    EXPECT_EQ(*header, expected) << "worksheet " << position << " cut to " << maxChars;
+}
+
+// A cell that holds its text itself, not among the shared strings.
+QByteArray inlineCell(const QByteArray& reference, const QByteArray& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 // Reads the workbook and every sheet as a table, as an import does.
@@ -125,6 +161,7 @@
     ASSERT_TRUE(whole) << whole.error().description.toStdString();
     EXPECT_EQ(whole->sheets.size(), 2);
     EXPECT_EQ(whole->sheets[1].cell(600, 1)->value, 600.0);
+    expectListedAsRead(path, *whole);
 
     const Result<XlsxWorkbookContents> tooManyCells = readXlsxWorkbook(path, {3 * sheetBytes, 1100});
     ASSERT_FALSE(tooManyCells);
@@ -152,7 +189,9 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().description.contains("xl/sharedStrings.xml"))
         << refused.error().description.toStdString();
-    EXPECT_TRUE(readXlsxWorkbook(path)) << "read with the usual limits";
+    const Result<XlsxWorkbookContents> whole = readXlsxWorkbook(path);
+    ASSERT_TRUE(whole) << "read with the usual limits";
+    expectListedAsRead(path, *whole);
 }
 
 // Bare cells are not kept, cells with a format are; the sheet's extent
@@ -303,6 +342,7 @@
     EXPECT_EQ(sheet.cell(7, 1)->value.metaType().id(), QMetaType::QString) << "no number, no empty cell";
     EXPECT_EQ(shownCellText(sheet.cell(2, 2)), "2024-01-05 12:00:00");
     EXPECT_EQ(table->field(1).type, FieldType::Date) << "a column of dates stays a date column";
+    expectListedAsRead(path, *book);
 }
 
 // A relationship's target names a part of the package whatever its dots
@@ -346,6 +386,7 @@
     ASSERT_EQ(book->sheets.size(), 2);
     EXPECT_EQ(book->sheets[0].text(1, 1), "1");
     EXPECT_EQ(book->sheets[1].text(1, 1), "2");
+    expectListedAsRead(path, *book);
 }
 
 // A BIFF workbook whose sheet claims the whole sheet holds only the cells
@@ -371,6 +412,7 @@
         EXPECT_EQ(s.lastRow, 65536);
         EXPECT_EQ(s.lastColumn, 256);
     }
+    expectListedAsRead(path, *book);
 }
 
 // A workbook stream of less than 4,096 bytes is kept among the compound
@@ -443,6 +485,32 @@
     }
 }
 
+// A window lists an .xls workbook as it lists an .xlsx: the sheets by their
+// place, and of each the texts its row 1 shows, a formula's text and a date
+// among them, with an empty text for a column only other rows use.
+TEST(XlsReader, ListsTheNamesAndRowOneOfEachSheet)
+{
+    const std::vector<quint16> builtIns = {14}; // format 16 shows a date
+    const QByteArray first = textRecord(0, 0, 0) + numberRecord(0, 1, 45296, 16) + textFormulaRecord(0, 2) +
+                             stringRecord(QStringLiteral("Ann")) + numberRecord(1, 3, 7);
+    const QByteArray second = textRecord(0, 0, 1) + textRecord(0, 1, 0);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listed.xls"));
+    writeFile(path, biffWorkbook({{"First", first}, {"Second", second}},
+                                 {QStringLiteral("Name"), QStringLiteral("Birthday")}, builtIns));
+
+    const Result<QStringList> names = readWorksheetNames(path);
+    ASSERT_TRUE(names) << names.error().description.toStdString();
+    EXPECT_EQ(*names, (QStringList{"First", "Second"}));
+    expectHeaderRow(path, 0, 64, {"Name", "2024-01-05", "Ann", ""});
+    expectHeaderRow(path, 1, 64, {"Birthday", "Name"});
+    expectHeaderRow(path, 1, 4, {"Birt", "Name"});
+
+    const Result<XlsxWorkbookContents> book = readWorkbook(path);
+    ASSERT_TRUE(book) << book.error().description.toStdString();
+    expectListedAsRead(path, *book);
+}
+
 // Dates follow the workbook's date system: the day numbers of a 1904
 // workbook are brought to the 1900 count every other workbook's are kept
 // in (the format's cells only: a plain number stays what it is), and a date
@@ -474,6 +542,7 @@
         EXPECT_EQ(book->date1904, c.date1904);
         EXPECT_EQ(shownCellText(book->sheets.first().cell(1, 1)), c.shown);
         EXPECT_EQ(shownCellText(book->sheets.first().cell(1, 2)), c.plainB1);
+        expectListedAsRead(path, *book);
     }
 
     const struct
@@ -589,6 +658,7 @@
         const Result<XlsxWorkbookContents> book = readWorkbook(path);
         ASSERT_TRUE(book) << book.error().description.toStdString();
         ASSERT_EQ(book->date1904, in1904);
+        expectListedAsRead(path, *book);
         column = 0;
         for (const auto& c : cases) {
             ++column;
@@ -623,6 +693,7 @@
     EXPECT_EQ(shownCellText(sheet.cell(1, 2)), "36:00:00");
     EXPECT_EQ(shownCellText(sheet.cell(1, 3)), "2024-01-05");
     EXPECT_EQ(shownCellText(sheet.cell(1, 4)), "1850-01-01");
+    expectListedAsRead(xls, *book);
     EXPECT_EQ(office::datesBeforeDayZero(sheet, false), 1);
     EXPECT_EQ(office::datesBeforeDayZero(sheet, true), 0) << "a header is no date of the import";
     const Result<Recordset> table = worksheetRecordset(sheet, false);
@@ -640,6 +711,113 @@
     EXPECT_EQ(rows.value(3).toString(), "2024-01-06") << "the dates beside it as the text they show";
 }
 
+// The worksheets list in workbook order, and each place gives the row 1 of
+// its own worksheet; a column only other rows use lists with an empty text.
+TEST(WorkbookListing, ListsEachWorksheetByItsPlace)
+{
+    const QByteArray people = "<row r=\"1\">" + inlineCell("A1", "Name") + inlineCell("B1", "Town") +
+                              "</row><row r=\"2\">" + inlineCell("A2", "Ann") + inlineCell("B2", "Delft") +
+                              "<c r=\"C2\"><v>3</v></c><c r=\"D2\"><v>4</v></c></row>";
+    const QByteArray marks = "<row r=\"1\">" + inlineCell("A1", "Mark") + "</row>";
+    const QByteArray headless = "<row r=\"2\">" + inlineCell("A2", "late") + "</row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("listed.xlsx"));
+    writeFile(path, xlsxPackage(sheetsParts({worksheet(people), worksheet(marks), worksheet(headless)})));
+
+    const Result<QStringList> names = readWorksheetNames(path);
+    ASSERT_TRUE(names) << names.error().description.toStdString();
+    EXPECT_EQ(*names, (QStringList{"Data1", "Data2", "Data3"}));
+    expectHeaderRow(path, 0, 64, {"Name", "Town", "", ""});
+    expectHeaderRow(path, 1, 64, {"Mark"});
+    expectHeaderRow(path, 2, 64, {""});
+
+    const Result<XlsxWorkbookContents> book = readWorkbook(path);
+    ASSERT_TRUE(book) << book.error().description.toStdString();
+    expectListedAsRead(path, *book);
+}
+
+// The names come from the workbook part, and a row 1 from its own
+// worksheet: another worksheet cut off in its middle hinders neither.
+TEST(WorkbookListing, ReadsNoWorksheetButTheOneAsked)
+{
+    WorkbookParts parts = sheetsParts({worksheet("<row r=\"1\">" + inlineCell("A1", "Name") + "</row>"),
+                                       worksheet("<row r=\"1\">" + inlineCell("A1", "Broken") + "</row>")});
+    int cutOff = 0;
+    for (WorkbookPart& p : parts) {
+        const qsizetype at = p.content.indexOf("Broken");
+        if (at < 0) continue;
+        p.content.truncate(at);
+        ++cutOff;
+    }
+    ASSERT_EQ(cutOff, 1) << "one worksheet is damaged";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.xlsx"));
+    writeFile(path, xlsxPackage(parts));
+
+    const Result<QStringList> names = readWorksheetNames(path);
+    ASSERT_TRUE(names) << names.error().description.toStdString();
+    EXPECT_EQ(*names, (QStringList{"Data1", "Data2"}));
+    expectHeaderRow(path, 0, 64, {"Name"});
+}
+
+// Long texts list cut to the length asked, counted in characters and not
+// in bytes, whether they are shared or stand in their cell; the whole read
+// keeps them whole.
+TEST(WorkbookListing, CutsTheTextsOfRowOneToTheLengthAsked)
+{
+    const QString plain = QStringLiteral("Name").repeated(1000);
+    const QString accented = QString(QChar(0xE9)).repeated(1000); // two bytes each in UTF-8
+    const QString town = QStringLiteral("Town");
+    const QByteArray texts = "<si><t>" + plain.toUtf8() + "</t></si><si><t>" + accented.toUtf8() +
+                             "</t></si><si><t>" + town.toUtf8() + "</t></si>";
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                           "<c r=\"C1\" t=\"s\"><v>2</v></c>" +
+                           inlineCell("D1", plain.toUtf8()) + "</row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.xlsx"));
+    writeFile(path, xlsxPackage(workbookParts(worksheet(row), sharedStrings(texts))));
+
+    for (const int maxChars : {1, 4, 40, 5000})
+        expectHeaderRow(path, 0, maxChars,
+                        {plain.left(maxChars), accented.left(maxChars), town.left(maxChars),
+                         plain.left(maxChars)});
+
+    const Result<XlsxWorkbookContents> book = readWorkbook(path);
+    ASSERT_TRUE(book) << book.error().description.toStdString();
+    EXPECT_EQ(book->sheets.first().text(1, 1), plain);
+    EXPECT_EQ(book->sheets.first().text(1, 2), accented);
+    EXPECT_EQ(book->sheets.first().text(1, 4), plain);
+}
+
+// A heading that is no text lists as its cell shows it: a date, a time, a
+// month, a number, TRUE, and a formula's result; row 2 stays out of it.
+TEST(WorkbookListing, ShowsTheValuesOfRowOneAsTheirCellsDo)
+{
+    const QByteArray styles =
+        "<?xml version=\"1.0\"?><styleSheet "
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/>"
+        "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm\"/><numFmt numFmtId=\"166\" formatCode=\"mmmm\"/>"
+        "</numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+        "<xf numFmtId=\"166\"/></cellXfs></styleSheet>";
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45296</v></c><c r=\"B1\" s=\"2\"><v>1.5</v></c>"
+        "<c r=\"C1\" s=\"3\"><v>45000</v></c><c r=\"D1\"><v>12.5</v></c>"
+        "<c r=\"E1\" t=\"b\"><v>1</v></c>" +
+        inlineCell("F1", "late") +
+        "<c r=\"G1\" t=\"str\"><f>F1</f><v>Ann</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>45297</v></c></row>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.xlsx"));
+    writeFile(path, xlsxPackage(workbookParts(worksheet(rows), {}, styles)));
+
+    expectHeaderRow(path, 0, 64, {"2024-01-05", "36:00:00", "March", "12.5", "TRUE", "late", "Ann"});
+
+    const Result<XlsxWorkbookContents> book = readWorkbook(path);
+    ASSERT_TRUE(book) << book.error().description.toStdString();
+    expectListedAsRead(path, *book);
+}
+
 // A part named by a percent-encoded target ("my%20pic.png") is the part of
 // that name; an encoded slash makes no folder, and dots stay inside.
 TEST(PackagePartNames, PercentEscapesAreDecoded)
